SavePosition enlarges a full bucket even when some of its entries name elements that no longer exist, so documents that keep saving under new names hold dead entries and growing tables. A full bucket should give up a dead entry's slot first. The displaced name then becomes unknown.

SavePosition scans a bucket until it meets a free slot, a slot with the same name, or the slot marked kSavedLast. If that last slot is occupied under another name, the bucket is resized to 2 * i + 12 slots and the entry goes into slot i + 1. The scan never asks whether the handles it passes still name live elements. The writer calls PurgeSavedPositions, but FreeRecord and UnlinkElement are public, so entries for removed elements can probably still be present when a bucket fills up.

I remember the first slot whose handle is not live and take it over only when the scan reaches the last slot without finding a free slot or the same name. Overwriting the dead slot as soon as it is seen would be wrong, because the same name may sit further along and the bucket would then hold it twice. Calling PurgeSavedPositions from here would drop more names than the one slot I need, probably in other buckets too. Replacing one entry in place also leaves no gap among the occupied slots.

Take a bucket with two occupied slots, where slot 0 holds "a" for a freed element and slot 1 holds "h" for a live one. Saving "o" into that bucket today reaches i = 1, grows the bucket to 14 slots and puts "o" in slot 2, while "a" stays in slot 0. With the change, "o" replaces "a" in slot 0 and the bucket keeps its 2 slots. If both elements are live, the bucket still grows to 14.

Handle 0 needs an explicit exception, because it stands for the document and such an entry must not count as dead. The dead slot may also be the last one, so the new entry has to take over its kSavedLast mark or a later scan would run past the end. Callers can notice one difference: restoring a displaced name should now return false, where it probably fell back to the document before. A test should pin down the slot count through SavedBucketSlots, the dead entry in the last slot, and growth when every entry is live.

@@ -392,8 +392,10 @@
 
 // Saves the innermost position that is set: the child if any, else the main element, else the
 // parent. Saving under a name again overwrites that slot. A new bucket starts with two slots, the
-// second marked last. When the last slot is reached full, the bucket grows to 2i + 12 slots (2
-// slots become 14), and the entry goes in the slot right after it.
+// second marked last. When the last slot is reached full, the first slot whose element is no
+// longer live is taken over, and the name it held becomes unknown. Without such a slot the bucket
+// grows to 2i + 12 slots (2 slots become 14), and the entry goes in the slot right after the full
+// one.
 bool CXmlDocument::SavePosition(const char16_t* name) {
     if (name == nullptr) return false;
     SavedEntry entry;
@@ -414,6 +416,9 @@
         bucket.resize(2);
         bucket[1].flags = kSavedLast;
     }
+    // The first slot naming a removed element. It is used only after the whole bucket has been
+    // scanned, since the same name may still follow in a later slot.
+    SavedEntry* stale = nullptr;
     for (size_t i = 0;; ++i) {
         SavedEntry& slot = bucket[i];
         bool last = (slot.flags & kSavedLast) != 0;
@@ -424,7 +429,14 @@
             slot = std::move(entry);
             return true;
         }
+        // Handle 0 is the document record, which is never removed.
+        if (stale == nullptr && slot.handle != 0 && !IsLive(slot.handle)) stale = &slot;
         if (last) {
+            if (stale != nullptr) {
+                entry.flags |= stale->flags & kSavedLast;
+                *stale = std::move(entry);
+                return true;
+            }
             size_t grown = 2 * i + 12;
             bucket.resize(grown);
             // After growth, only the new final slot carries the last mark.
